The drawing tests for images, canvas order, sprites and buttons look at a handful of pixels per frame. An image with a hole in it, a stray block elsewhere on the screen, or a hidden element that shows in an unsampled spot would pass unnoticed. These tests should compare the entire frame with the picture the layout promises. Places where a test does not fix the exact edge, such as a sprite's rim or a pressed button's border, should be left open. A failure should say which element is wrong and where. All points checked today must stay checked, at least as strictly.

The tests for images, canvas order, sprites and buttons draw a frame, read it back and compare single pixels through pixelNear. The image test promises in its name that an image fills exactly its rectangle, yet it looks at three red points and four black ones. Those points fix the four edges of the box well. They say nothing about the rest of the inside, or about the rest of the screen.

The frame is 320 x 180, so it has 57600 pixels, and seven of them are compared. Suppose a drawing fault leaves a black gap at (60, 45), which lies inside the box at (40, 30) with size 100 x 50. None of the seven points is there, so the present lines pass. A stray red block around (250, 150) passes as well. When every pixel is compared, the first fault is reported as a wrong pixel of the red box and the second as a wrong pixel of the black background.

The canvas test has the same weakness where it matters most. It claims that an inactive object, a switched-off image and a clear colour draw nothing, and it samples two points, (80, 160) and (240, 160), to prove it. A hidden element that draws at the wrong size or position can easily miss both points. The frame after the sorting order is turned is judged by one pixel, (230, 70).

I could add more sample points to each test, but that only makes such a miss less likely, and a longer list of coordinates is harder to read. The layout already gives the answer as rectangles, so I want the tests to state rectangles. I describe the expected frame as a list of patches, each with a name, an area, a colour and a tolerance. Later patches lie over earlier ones, and black lies under them all. That is the same painter's order the UI itself uses, so the expected list reads like the scene that was built.

The check finds the topmost patch that covers each pixel and compares the pixel with that patch's colour through the existing pixelNear. One failure per pixel would flood the output when a whole box is missing. I therefore count wrong pixels per patch and keep the position and message of the first one. A missing button then gives one failure that names the button, the count and a place to look.

Such a description can go wrong quietly: a patch that later patches cover completely compares nothing. I make that a failure, because it means the expected picture is written wrongly. The background is the exception, since the canvas test has a red element over the full screen and no black should remain there. The helper also asserts the image's width and height before it indexes any pixels.

Not everything in these frames can be pinned to the pixel. The fitted sprite is a 2:1 picture in a 100 x 100 square, so it should cover about 50 rows in the middle, but its outermost rows depend on how the picture is rasterised. A tolerance of 255 accepts any colour, because no two channel values differ by more than that. A patch with this tolerance marks an area as deliberately open, and a smaller patch on top checks the part that is certain.

For the fitted sprite I leave a strip of 54 rows open and check blue inside it from y = 40 to y = 79. This keeps both blue points checked today, (60, 60) and (60, 40). The bands above and below fall to the black background, which covers (60, 20) and (60, 100). Their tolerance becomes 3 instead of 8, which is safe because nothing should be drawn there.

For the sliced frame I check strips of the four borders and a block of the centre, and I leave the joins and corners open. The left strip runs from x = 121 to x = 127, the two columns sampled today, and the right strip mirrors it. The top border is new, since no present line looks at it. It follows from the description of the sprite as a red frame with 10-pixel borders. The centre block starts at x = 150, so the comparison with unsliced stretching, where the border would be 45 pixels wide, keeps its meaning.

The pressed button needs the most care. The present points show that the bottom edge leaves y = 60, that the left edge leaves x = 101, and that the label is green again at x = 104. They do not state the exact scale, and I do not want to write a guessed number into the test. I open the button's whole original rectangle, require black along the bottom row and the two left columns, and then check a green block and a darker block well inside.

Take the pixel (190, 70) in the pressed frame. Today no line looks at it, so a button that darkened only around its middle would pass. With the patches it must be within 3 of 199 in each channel. Anything the pressed button drew outside its original rectangle would fail as a wrong background pixel.

The idle and pressed pictures are each needed more than once in that test: at rest, held, dragged off, dragged back and released. I keep both as lists and compare each frame with the right one, so a button that returns to its colour but not to its size is caught after the drag off as well. In the switched-off frame I check the button's face at its existing tolerance of 4 and leave the label open, because the test makes a claim only about the button's disabled colour.

The missing sprite becomes the simplest case: an empty list, meaning an entirely black frame. One pixel at (60, 60) cannot rule out a fallback picture drawn somewhere else, but the full comparison can. The log check and the raycast check in that test stay as they are.

The pixel count used for text already tests whether a pixel lies in a rectangle. I move that test into a small function used by both checks, so they agree on the half-open bounds: the minimum edge is included and the maximum edge is not. The count itself keeps the same result for the same input.

@@ -2,6 +2,9 @@
 // look.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace sprout::test {
@@ -10,6 +13,10 @@
 // Canvases here have the screen's own size as their reference, so one reference pixel is one pixel,
 // unless a test says otherwise.
 constexpr Vec2 kScreenReference{320, 180};
+constexpr Rect kScreen{{0, 0}, kScreenReference};
+
+// A tolerance that every colour is within, for areas a test leaves open.
+constexpr int kAnyColor = 255;
 
 // Bottom-left anchored and pivoted, so `position` is the rectangle's bottom-left corner on the screen.
 struct Box {
@@ -23,6 +30,60 @@
         return makeElement(name, parent, box.position, box.size, {0, 0}, {0, 0}, {0, 0});
     }
 
+    // Whether a rectangle (y up) covers a pixel.
+    static bool covers(const Rect& box, int x, int y) {
+        return x >= box.min.x && x < box.max().x && y >= box.min.y && y < box.max().y;
+    }
+
+    // One area of an expected picture, in screen pixels with y up.
+    struct Patch {
+        const char* what;
+        Rect area;
+        render::Pixel color;
+        int tolerance = 3;
+    };
+
+    // Compares every pixel of a frame with the patches, each lying over the ones before it, on black.
+    // Reports each patch once, with its first wrong pixel.
+    static void expectPicture(const char* picture, const render::Image& image,
+                              const std::vector<Patch>& patches) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        std::vector<Patch> layers{Patch{"black background", kScreen, kBlack}};
+        layers.insert(layers.end(), patches.begin(), patches.end());
+        struct Tally {
+            int seen = 0;
+            int wrong = 0;
+            std::string first_wrong;
+        };
+        std::vector<Tally> tallies(layers.size());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                size_t top = layers.size() - 1;
+                while (!covers(layers[top].area, x, y)) --top;  // the background covers every pixel
+                Tally& tally = tallies[top];
+                ++tally.seen;
+                const ::testing::AssertionResult result =
+                    pixelNear(at(image, x, y), layers[top].color, layers[top].tolerance);
+                if (result) continue;
+                if (tally.wrong == 0) {
+                    tally.first_wrong =
+                        "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+                }
+                ++tally.wrong;
+            }
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // Only the background may be covered whole; any other patch would then check nothing.
+            if (i > 0) {
+                EXPECT_GT(tallies[i].seen, 0) << layers[i].what << " is covered by later patches";
+            }
+            EXPECT_EQ(tallies[i].wrong, 0)
+                << "wrong pixels in " << layers[i].what << ", first at " << tallies[i].first_wrong;
+        }
+    }
+
     // The number of pixels brighter than `threshold` in red inside and outside a rectangle (y up).
     struct LitCount {
         int inside = 0;
@@ -33,7 +94,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (at(image, x, y).r <= threshold) continue;
-                const bool in = x >= box.min.x && x < box.max().x && y >= box.min.y && y < box.max().y;
+                const bool in = covers(box, x, y);
                 (in ? count.inside : count.outside) += 1;
             }
         }
@@ -54,15 +115,8 @@
         SCOPED_TRACE(item.name);
         GameObject& canvas = makeCanvas("Canvas", 0, item.reference);
         addImage(makeBox("Red", canvas, item.box), {1, 0, 0, 1});
-        const render::Image image = drawFrame();
         // On screen the box is at (40, 30), 100 x 50, either way.
-        EXPECT_TRUE(pixelNear(at(image, 40, 30), kRed));
-        EXPECT_TRUE(pixelNear(at(image, 139, 79), kRed));
-        EXPECT_TRUE(pixelNear(at(image, 90, 55), kRed));
-        EXPECT_TRUE(pixelNear(at(image, 39, 30), kBlack));
-        EXPECT_TRUE(pixelNear(at(image, 140, 79), kBlack));
-        EXPECT_TRUE(pixelNear(at(image, 40, 29), kBlack));
-        EXPECT_TRUE(pixelNear(at(image, 139, 80), kBlack));
+        expectPicture("one box", drawFrame(), {{"Red", {{40, 30}, {100, 50}}, kRed}});
         world_.destroy(canvas);
         world_.flushDestroyed();
     }
@@ -84,19 +138,19 @@
     addImage(makeBox("Switched off", canvas, {{0, 140}, {160, 40}}), {0, 1, 0, 1}).setEnabled(false);
     addImage(makeBox("Clear", canvas, {{160, 140}, {160, 40}}), {0, 1, 0, 0});
 
-    const render::Image image = drawFrame();
-    EXPECT_TRUE(pixelNear(at(image, 10, 10), kRed));    // the back
-    EXPECT_TRUE(pixelNear(at(image, 50, 90), kGreen));  // its child over it
-    EXPECT_TRUE(pixelNear(at(image, 110, 40), kBlue));  // the later sibling over the child
-    EXPECT_TRUE(pixelNear(at(image, 90, 40), kGreen));
-    EXPECT_TRUE(pixelNear(at(image, 230, 70), kBlue));  // the higher canvas over the back
-    EXPECT_TRUE(pixelNear(at(image, 80, 160), kRed));   // nothing hidden drew
-    EXPECT_TRUE(pixelNear(at(image, 240, 160), kRed));
+    // Bottom to top; the hidden ones have no patch, so the back must show where they lie.
+    std::vector<Patch> picture{
+        {"Back", kScreen, kRed},
+        {"Child", {{20, 20}, {100, 100}}, kGreen},
+        {"Later sibling", {{100, 20}, {150, 40}}, kBlue},
+        {"Blue of the higher canvas", {{200, 20}, {60, 60}}, kBlue},
+    };
+    expectPicture("first made on top", drawFrame(), picture);
 
     // Turning the orders round puts the made-later canvas on top.
     top_canvas.getComponent<Canvas>()->sortingOrder = -1;
-    const render::Image turned = drawFrame();
-    EXPECT_TRUE(pixelNear(at(turned, 230, 70), kRed));
+    picture.pop_back();  // the back covers it whole now
+    expectPicture("orders turned round", drawFrame(), picture);
 }
 
 TEST_F(UiDrawingTest, TextAppearsInsideItsRectangleWhereAligned) {
@@ -163,19 +217,20 @@
     frame.sprite = {"frame"};
     frame.drawMode = SpriteDrawMode::Sliced;
 
-    const render::Image image = drawFrame();
-    EXPECT_TRUE(pixelNear(at(image, 60, 60), kBlue, 8));
-    EXPECT_TRUE(pixelNear(at(image, 60, 40), kBlue, 8));
-    EXPECT_TRUE(pixelNear(at(image, 60, 20), kBlack, 8));
-    EXPECT_TRUE(pixelNear(at(image, 60, 100), kBlack, 8));
-
-    EXPECT_TRUE(pixelNear(at(image, 121, 90), kRed, 8));  // left border, 10 pixels wide
-    EXPECT_TRUE(pixelNear(at(image, 127, 90), kRed, 8));
-    EXPECT_TRUE(pixelNear(at(image, 298, 90), kRed, 8));  // right border
-    EXPECT_TRUE(pixelNear(at(image, 210, 42), kRed, 8));  // bottom border
-    // Stretched whole, the borders would be 45 pixels wide; sliced, this is already the centre.
-    EXPECT_TRUE(pixelNear(at(image, 150, 90), kGreen, 8));
-    EXPECT_TRUE(pixelNear(at(image, 210, 90), kGreen, 8));
+    // The rims of the pictures and the joins between border and centre may be soft, so they stay open.
+    expectPicture("sprites", drawFrame(),
+                  {
+                      {"Fitted, rim", {{10, 33}, {100, 54}}, kBlack, kAnyColor},
+                      {"Fitted", {{15, 40}, {90, 40}}, kBlue, 8},
+                      {"Frame, rim and joins", {{120, 40}, {180, 100}}, kBlack, kAnyColor},
+                      {"Frame, left border", {{121, 60}, {7, 60}}, kRed, 8},
+                      {"Frame, right border", {{292, 60}, {7, 60}}, kRed, 8},
+                      {"Frame, bottom border", {{160, 41}, {100, 7}}, kRed, 8},
+                      {"Frame, top border", {{160, 132}, {100, 7}}, kRed, 8},
+                      // Stretched whole, the borders would be 45 pixels wide; sliced, the centre has
+                      // already begun 30 pixels in.
+                      {"Frame, centre", {{150, 60}, {120, 60}}, kGreen, 8},
+                  });
 }
 
 TEST_F(UiDrawingTest, AMissingSpriteIsReportedDrawsNothingAndStillCatchesThePointer) {
@@ -183,7 +238,7 @@
     Image& image = addImage(makeBox("Broken", canvas, {{10, 10}, {100, 100}}), Color::white());
     image.sprite = {"no_such_picture"};
     const render::Image drawn = drawFrame();
-    EXPECT_TRUE(pixelNear(at(drawn, 60, 60), kBlack));
+    expectPicture("nothing drawn", drawn, {});
     EXPECT_TRUE(log::captured(log::Level::Error, "No sprite named \"no_such_picture\" in " +
                                                      (catalog_.root() / "sprites").string()));
     EXPECT_EQ(ui_.raycastAll({60, 60}).size(), 1U);
@@ -199,30 +254,39 @@
 
     const render::Pixel white{255, 255, 255, 255};
     const render::Pixel pressed{199, 199, 199, 255};
-    const render::Image idle = drawFrame();
-    EXPECT_TRUE(pixelNear(at(idle, 150, 90), white));
-    EXPECT_TRUE(pixelNear(at(idle, 101, 90), kGreen));
-    EXPECT_TRUE(pixelNear(at(idle, 150, 60), white));
+    const std::vector<Patch> idle_picture{
+        {"Button", {{100, 60}, {100, 60}}, white},
+        {"Label", {{100, 60}, {20, 60}}, kGreen},
+    };
+    expectPicture("idle", drawFrame(), idle_picture);
 
     frame(pressAt({150, 90}));
     EXPECT_TRUE(button.isPressed());
-    const render::Image down = drawFrame();
-    EXPECT_TRUE(pixelNear(at(down, 150, 90), pressed));
-    EXPECT_TRUE(pixelNear(at(down, 150, 60), kBlack));  // the edge moved in
-    EXPECT_TRUE(pixelNear(at(down, 101, 90), kBlack));  // and the label with it
-    EXPECT_TRUE(pixelNear(at(down, 104, 90), kGreen));  // its colour is its own
+    // Exactly how far the edges move in stays open.
+    const std::vector<Patch> pressed_picture{
+        {"edges", {{100, 60}, {100, 60}}, kBlack, kAnyColor},
+        {"bottom edge, moved in", {{100, 60}, {100, 1}}, kBlack},
+        {"left edge, moved in with the label", {{100, 60}, {2, 60}}, kBlack},
+        {"Label, in its own colour", {{104, 65}, {14, 50}}, kGreen},
+        {"Button, darker", {{125, 65}, {70, 50}}, pressed},
+    };
+    expectPicture("pressed", drawFrame(), pressed_picture);
 
     // Off the button while held: the normal look; back on it: pressed again.
     frame(holdAt({20, 20}));
-    EXPECT_TRUE(pixelNear(at(drawFrame(), 150, 90), white));
+    expectPicture("held, pointer off the button", drawFrame(), idle_picture);
     frame(holdAt({150, 90}));
-    EXPECT_TRUE(pixelNear(at(drawFrame(), 150, 90), pressed));
+    expectPicture("held, pointer back on the button", drawFrame(), pressed_picture);
     frame(releaseAt({150, 90}));
-    EXPECT_TRUE(pixelNear(at(drawFrame(), 150, 60), white));
-
-    // Switched off, it shows the half-clear disabled colour.
+    expectPicture("released", drawFrame(), idle_picture);
+
+    // Switched off, it shows the half-clear disabled colour; the label's look stays open.
     button.interactable = false;
-    EXPECT_TRUE(pixelNear(at(drawFrame(), 150, 90), {100, 100, 100, 255}, 4));
+    expectPicture("switched off", drawFrame(),
+                  {
+                      {"Button", {{100, 60}, {100, 60}}, {100, 100, 100, 255}, 4},
+                      {"Label", {{100, 60}, {20, 60}}, kBlack, kAnyColor},
+                  });
 }
 
 }  // namespace
